The fault tests in this file inject a single platform failure per transmission, so nothing pins down what happens when two meet. Please cover five combinations: a refused open with a buffer that could not be allocated, a late re-open followed by an allocation failure or by a failed write, and a failed zero fill followed by a failed or a short write. Each should be held to the same expectations as the existing faults, including recovery afterwards. These are the cases where log lines could swap places or a freshly opened node could be lost unnoticed.

The comment at the top of the file states the present scope: every failure the platform can give a transmission, injected one at a time. That is a sound base, but a transmission is a sequence of steps, and a fault in an early step does not always end it. Two of the existing entries show this: OpenBusyTwiceThenOpens and ZeroFill both expect result 0 and a write at the node. After either of them a second fault can still strike, and no entry in the table describes that.

The interesting entry states are therefore a node that had to be re-opened and a buffer whose fill failed. The WriteEio entry only sets a write error, and its expected event string is just "W", so the write fails on a descriptor that was open all along. The Allocation entry likewise expects an empty event string. If the HAL dropped a descriptor it had just re-opened whenever a later step failed, neither entry would notice.

Log order has the same gap. The ZeroFill entry places hal::zeroFillError(34) at index 4 of the lines of a successful transmission, and writeFailed appends hal::writeError() to the lines of a failed one. Each is checked alone. Nothing says that a transmission suffering both reports both, with the fill error before the write result and the write error last.

I want to reuse FaultTest as it is. By the file's own description it checks the status, the log lines in order, what reached the node, gRets and the next good transmission, and that is exactly what a pair needs as well. A Fault already takes an arbitrary injection function, so one entry can set two faults without any change to the struct. A separate fixture for pairs would only repeat those checks and could drift away from them.

What does not combine today is the expected log. The busy, zero fill and allocation entries each build their lines inside their own lambda, and the recovery part of the test inserts kReopened by hand a further time. Writing the pairs in that style would copy the same insertions again. I prefer small functions that take a list of lines and return it with one fault's trace added: afterReopening puts the re-open line in front, and withZeroFillError puts the fill error after the four sizing lines. allocationFailed simply returns the sizing lines plus the malloc error.

With those, a pair reads as a composition, for example withZeroFillError(writeFailed()). The nesting order matters in one respect: withZeroFillError counts four lines from the front, so it has to be applied before afterReopening if the two are ever used together. None of the five pairs needs both, but the comments on the functions say what each one assumes.

The late open also deserves a name, because three entries use it. openLate calls closeAndRefuse with error 0, which clears the recorded events and leaves no standing open error, and then makes the next two opens fail with EBUSY. The device header says that retry_open_fd makes up to three attempts, so the third one is the last that can succeed. The existing busy entry can take openLate directly as its injection function, and its expectations keep their values.

Take a late open followed by EIO on the write. Today the closest entries are the busy one, which expects "SoSoSOW" and result 0, and WriteEio, which expects "W" and -1. The new LateOpenThenWriteEio entry expects "SoSoSOW" with -1, and its log is the re-open line, then the lines of a transmission whose write returned -1, then the write error. It also expects the node to stay open, so the following good transmission must produce "W" and not "SOW". That last expectation is the one that would catch a lost descriptor.

Take a failed fill followed by the same write error. The ZeroFill entry today gives the four sizing lines, the fill error and a write result of 281. The new pair gives the four sizing lines, the fill error, a write result of -1 and the write error, with status -1. The bytes handed to the node are still the bitstream over garbage, because the write fails after the encoding is done. With a short write of 7 in place of the error, the result stays 0 and the logged write result is 7, which matches how the single ShortWrite fault is treated.

The allocation pairs use kLongSpace, as the single Allocation entry does, since the limit has to be exceeded by the bitstream buffer. After a late open the event string is "SoSoSO": the node is opened, nothing is written, and the log is the re-open line, the sizing lines and the malloc error. The descriptor opened on the third attempt should survive, because the single Allocation entry already expects an open node after that failure.

The refused open combined with the allocation limit is different, because the first fault ends the transmission. openRefused holds only the retry failure and the open failure, with no sizing lines, so the open comes before sizing, and sizing comes before the allocation. The pair therefore expects exactly the two lines for "Permission denied", the events "SoSoSo", and a node left shut. If someone moved the allocation ahead of the open, the malloc error would appear and this entry would fail.

I considered generating every combination from lists of faults, and also taking the expectations from the model, whose Platform struct can express several faults at once. Generated expectations would need rules for which fault hides which, and those rules would be a second implementation of the very thing under test. The model is already used for the bitstream, but the table's strength is that its log lines and event strings are written out for a person to read. Five explicit entries keep that.

I leave out pairs that cannot tell us more. Two write faults compete for the same single write, and a refused open with a write fault never reaches the write, so it would repeat what the allocation pair says about an early end. A failed allocation followed by a failed fill is ruled out too, since the log of the Allocation entry stops at the malloc error.

The pairs go into their own instantiation, PairedFaults, so the table of single faults stays recognisable as such and a failure's name says which group it belongs to. The opening comment has to change as well, because it would otherwise still claim that faults come one at a time. All the expectations follow from what the single entries already assert. The one assumption I rely on is that the emulated node keeps its faults independent of each other, which is probably so given that each has its own setter, and running the new entries will confirm it.

@@ -14,9 +14,9 @@
  * limitations under the License.
  */
 
-// Every failure the platform can give a transmission, injected one at a time through the service
-// object: the status, the log lines in order, what reached the node, gRets, and that the next
-// good transmission works and is exact.
+// Every failure the platform can give a transmission, injected one at a time and then in pairs
+// through the service object: the status, the log lines in order, what reached the node, gRets,
+// and that the next good transmission works and is exact.
 
 #include <ConsumerIr.h>
 #include <aidl/android/hardware/ir/IConsumerIr.h>
@@ -81,6 +81,26 @@
 
 std::vector<LogLine> openRefused(const char* reason) {
     return {hal::retryFailed(reason), hal::fdOpenFail()};
+}
+
+// The given lines of a transmission, when it had to re-open the node first.
+std::vector<LogLine> afterReopening(std::vector<LogLine> lines) {
+    lines.insert(lines.begin(), kReopened);
+    return lines;
+}
+
+// The given lines of a transmission, when its zero fill failed: the error follows the four
+// sizing lines, which must come first.
+std::vector<LogLine> withZeroFillError(std::vector<LogLine> lines) {
+    lines.insert(lines.begin() + 4, hal::zeroFillError(34));
+    return lines;
+}
+
+// The lines of kLongSpace when its buffer cannot be allocated.
+std::vector<LogLine> allocationFailed() {
+    std::vector<LogLine> lines = hal::sizing(300000000, 38000);
+    lines.push_back(hal::mallocError());
+    return lines;
 }
 
 std::vector<LogLine> writeFailed() {
@@ -124,7 +144,7 @@
     node().clearEvents();
     EXPECT_TRUE(ir_->transmit(38000, kNec).isOk());
     std::vector<LogLine> lines = hal::transmitted(1120, 38000, 281);
-    if (!f.leavesNodeOpen) lines.insert(lines.begin(), kReopened);
+    if (!f.leavesNodeOpen) lines = afterReopening(lines);
     EXPECT_EQ(node().logs(), lines);
     EXPECT_EQ(shape(node().events()), f.leavesNodeOpen ? "W" : "SOW");
     ASSERT_EQ(node().writes().size(), 1u);
@@ -139,6 +159,12 @@
     node.setOpenError(err);
 }
 
+// Shuts the node and lets only the third, last attempt at re-opening it succeed.
+void openLate(EmulatedNode& node, ZkConsumerIr* device) {
+    closeAndRefuse(node, device, 0);
+    node.failOpens(2, EBUSY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Faults, FaultTest,
         ::testing::Values(
@@ -151,18 +177,9 @@
                 Fault{"OpenEbusy", [](EmulatedNode& n, auto* d) { closeAndRefuse(n, d, EBUSY); },
                       kNec, -1, [] { return openRefused("Device or resource busy"); }, "SoSoSo",
                       Reached::Nothing, false},
-                Fault{"OpenBusyTwiceThenOpens",
-                      [](EmulatedNode& n, auto* d) {
-                          closeAndRefuse(n, d, 0);
-                          n.failOpens(2, EBUSY);
-                      },
-                      kNec, 0,
-                      [] {
-                          std::vector<LogLine> lines = hal::transmitted(1120, 38000, 281);
-                          lines.insert(lines.begin(), kReopened);
-                          return lines;
-                      },
-                      "SoSoSOW", Reached::Bitstream, true},
+                Fault{"OpenBusyTwiceThenOpens", openLate, kNec, 0,
+                      [] { return afterReopening(hal::transmitted(1120, 38000, 281)); }, "SoSoSOW",
+                      Reached::Bitstream, true},
                 Fault{"WriteEio", [](EmulatedNode& n, auto*) { n.setWriteError(EIO); }, kNec, -1,
                       writeFailed, "W", Reached::Bitstream, true},
                 Fault{"WriteEagain", [](EmulatedNode& n, auto*) { n.setWriteError(EAGAIN); }, kNec,
@@ -174,21 +191,53 @@
                       0, [] { return hal::transmitted(1120, 38000, 0); }, "W", Reached::Bitstream,
                       true},
                 Fault{"ZeroFill", [](EmulatedNode& n, auto*) { n.setZeroFillFailure(34); }, kNec, 0,
-                      [] {
-                          std::vector<LogLine> lines = hal::transmitted(1120, 38000, 281);
-                          lines.insert(lines.begin() + 4, hal::zeroFillError(34));
-                          return lines;
-                      },
-                      "W", Reached::BitstreamOverGarbage, true},
+                      [] { return withZeroFillError(hal::transmitted(1120, 38000, 281)); }, "W",
+                      Reached::BitstreamOverGarbage, true},
                 Fault{"Allocation",
                       [](EmulatedNode& n, auto*) { n.setAllocationLimit(kAllocationCap); },
-                      kLongSpace, -1,
-                      [] {
-                          std::vector<LogLine> lines = hal::sizing(300000000, 38000);
-                          lines.push_back(hal::mallocError());
-                          return lines;
-                      },
-                      "", Reached::Nothing, true}),
+                      kLongSpace, -1, allocationFailed, "", Reached::Nothing, true}),
+        [](const ::testing::TestParamInfo<Fault>& p) { return p.param.name; });
+
+// Two faults in one transmission: both leave their log lines, in the order the transmission meets
+// them, unless the first one ends it; a node re-opened on the way stays open.
+INSTANTIATE_TEST_SUITE_P(
+        PairedFaults, FaultTest,
+        ::testing::Values(
+                Fault{"RefusedOpenBeforeAllocation",
+                      [](EmulatedNode& n, auto* d) {
+                          closeAndRefuse(n, d, EACCES);
+                          n.setAllocationLimit(kAllocationCap);
+                      },
+                      kLongSpace, -1, [] { return openRefused("Permission denied"); }, "SoSoSo",
+                      Reached::Nothing, false},
+                Fault{"LateOpenThenAllocation",
+                      [](EmulatedNode& n, auto* d) {
+                          openLate(n, d);
+                          n.setAllocationLimit(kAllocationCap);
+                      },
+                      kLongSpace, -1, [] { return afterReopening(allocationFailed()); }, "SoSoSO",
+                      Reached::Nothing, true},
+                Fault{"LateOpenThenWriteEio",
+                      [](EmulatedNode& n, auto* d) {
+                          openLate(n, d);
+                          n.setWriteError(EIO);
+                      },
+                      kNec, -1, [] { return afterReopening(writeFailed()); }, "SoSoSOW",
+                      Reached::Bitstream, true},
+                Fault{"ZeroFillThenWriteEio",
+                      [](EmulatedNode& n, auto*) {
+                          n.setZeroFillFailure(34);
+                          n.setWriteError(EIO);
+                      },
+                      kNec, -1, [] { return withZeroFillError(writeFailed()); }, "W",
+                      Reached::BitstreamOverGarbage, true},
+                Fault{"ZeroFillThenShortWrite",
+                      [](EmulatedNode& n, auto*) {
+                          n.setZeroFillFailure(34);
+                          n.setShortWrite(7);
+                      },
+                      kNec, 0, [] { return withZeroFillError(hal::transmitted(1120, 38000, 7)); },
+                      "W", Reached::BitstreamOverGarbage, true}),
         [](const ::testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
 class ZeroFillFaultTest : public DeviceTest {};
